The check that no two outputs write the same file goes wrong when `--record` names PNG frames and a directory on the resolved path has a percent sign in its name. In a directory called `50%`, a screenshot that falls on one of the frames is not reported as a clash. A pattern that spells such a directory as `50%%` is not followed through links either. Separately, when the current directory cannot be determined, two different relative names are reported as the same file. Real clashes should be refused in these cases, and different names accepted.

refuse_shared_names() gathers the outputs, turns each path into a resolved form, and compares the resolved forms in pairs. For plain files that is sound. For the `--record` output the path may be a printf-style pattern, and the present code puts it through the same absolute() and weakly_canonical() calls as everything else. The result is then given to is_frame_name() as a pattern.

That is the cause of the first problem. Resolving puts the current directory, or the target of a link, in front of what the user typed, and those are literal directory names. In a pattern a percent sign is not literal: it starts a conversion unless it is doubled. So the resolved string mixes literal text with pattern text, and is_frame_name() has no means of telling the two apart.

Take the current directory `/tmp/50%` with `--record=%05d.png` and `--screenshot=1:00001.png`. Under the present code the names are `/tmp/50%/%05d.png` and `/tmp/50%/00001.png`. The first now contains a stray `%/` before the real `%05d`, so it is no longer a pattern with exactly one frame number. The declaration of frame_path() says such a pattern is an error. is_frame_name() probably either answers no or throws; in neither case does the user get the message about two options writing one file.

The opposite mismatch occurs when the user writes the percent sign correctly. In `50%%/%05d.png` the directory on disk is `50%`, but weakly_canonical() is asked about `50%%`, which normally does not exist. The part that does not exist is only tidied as text, so if `50%` is a link to `shots`, the link is not followed. A screenshot at `shots/00001.png` is then compared with a name under `50%%`, and the clash is missed.

The second problem is in the error handling of the same statement. The inner absolute() and the outer weakly_canonical() share one `ec`. If absolute() fails because the current directory cannot be determined, it returns an empty path and sets `ec`, but then weakly_canonical() runs on that empty path, succeeds with an empty result and clears `ec`. The fallback to the path as typed is never taken for that failure.

With `--wav=a.wav --dro=b.dro` in a current directory that has been removed, both names become the empty string. They compare equal, and the user is told that `--wav and --dro both write 'b.dro'`, which is untrue. The run would probably fail anyway when it opens its files there, but it should fail for the actual reason. With the error tested between the two calls, the names stay `a.wav` and `b.dro` and no clash is reported.

For the pattern I want the directory resolved as a real directory and the remainder left as a pattern. I split at the last slash before the frame number, because everything up to there is the same for every frame. I undo the doubling in that directory part, resolve it, double its percent signs again and append the untouched remainder. In the first example the directory is `.`, which resolves to `/tmp/50%`, and the comparable name is `/tmp/50%%/%05d.png`. That pattern names `/tmp/50%/00001.png`, so the pair is refused with the path as typed, `00001.png`.

The simpler idea of doubling every percent sign added by the current directory does not suffice. After weakly_canonical() has followed links and removed dots, there is no reliable way to see which part of the string came from the user and which from the file system. Working on the directory before it is resolved avoids that question. Another route would be to expand the pattern into actual frame names and compare those, but the number of frames is not known when options are read.

Finding the frame number needs a little care, since `%%` may come before it. I step over each doubled sign as a unit, so in `50%%/%05d.png` the search passes the pair at index 2 and stops at the sign at index 5. The slash at index 4 is then the split. The conversion may also stand in a directory, as in `%05d/frame.png`; there is no slash before it, so the directory is `.` and the whole text remains the pattern.

Undoing the doubling must also treat pairs as units. For `%%%%` the result has to be `%%`, so after one sign of a pair is removed the search goes on behind the sign that stays. The doubling likewise jumps over both signs after each insertion, otherwise it would find its own output and never end. A root directory works without special treatment, because the directory part keeps its slash.

weakly_canonical() also normalises the part of a path that does not exist, and today that covers a pattern's tail, such as a double slash after the number. To keep that, the joined name goes through lexically_normal(). If the directory cannot be resolved, the pattern is used as typed, just as a plain path is, so both sides of a comparison in a missing current directory are still relative names of the same kind.

Since the way of resolving now depends on whether the output is a pattern, I would rather keep the resolved name in Output, next to `frames`, than in a second vector that runs parallel to it. The `add` lambda already knows the flag, so it can compute the name at once. The pair loop then reads from two Output references, and its order, conditions and message stay the same, including the skip for character devices.

For paths without a percent sign outside the frame number, and with a current directory that can be determined, the resolved names should come out as before, so ordinary command lines get the same answer. parse_options() keeps its signature, and the only difference its callers see is which clashes end in a UsageError. I leave the plain equality test alone: a pattern and a plain output whose resolved names are the same text are still refused, which is strict but outside this problem.

Tests should create a temporary directory named `50%`, enter it, and expect a refusal for `--record=%05d.png` with a screenshot at `00001.png`, and acceptance when the screenshot is `other.png`. A second case should make `50%` a link to `shots` and expect `50%%/%05d.png` to clash with `shots/00001.png`. A third should enter a directory, remove it, and check that `a.wav` and `b.dro` pass while `a.wav` given twice is still refused.

@@ -116,20 +116,72 @@
     bad(option + ": '" + value + "' is neither a video (" + types + ") nor PNG frames (DIR/%05d.png)");
 }
 
+// Where the frame number of a pattern begins: the first '%' that is not half of a "%%", which
+// stands for a percent sign.
+size_t frame_number_start(const std::string& pattern) {
+    size_t i = pattern.find('%');
+    while (i != std::string::npos && i + 1 < pattern.size() && pattern[i + 1] == '%')
+        i = pattern.find('%', i + 2);
+    return i;
+}
+
+// Pattern text without a frame number as the plain text it stands for: "50%%" gives "50%".
+std::string percent_unescaped(std::string text) {
+    // Going on behind the sign that stays makes "%%%%" two signs, not one.
+    for (size_t i = text.find("%%"); i != std::string::npos; i = text.find("%%", i + 1)) text.erase(i, 1);
+    return text;
+}
+
+// The reverse: plain text as a pattern that stands for it.
+std::string percent_escaped(std::string text) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) text.insert(i, 1, '%');
+    return text;
+}
+
+// The weak form accepts files that do not exist yet. It makes "a.wav" and "./a.wav" equal and
+// follows links in the part that exists.
+std::filesystem::path resolve(const std::string& path, std::error_code& ec) {
+    auto full = std::filesystem::absolute(path, ec);
+    // Tested between the two calls: the second would clear the error of the first and turn its
+    // empty path into an empty name, the same for every output.
+    if (ec) return full;
+    return std::filesystem::weakly_canonical(full, ec);
+}
+
+// The form of an output's path that is used to compare it with others; the path as typed if
+// resolving fails. For a pattern of frames the result is a pattern too.
+std::string comparable_name(const std::string& path, bool frames) {
+    std::error_code ec;
+    if (!frames) {
+        auto name = resolve(path, ec);
+        return ec ? path : name.string();
+    }
+    // Only the directories before the frame number are the same for all frames. They are resolved
+    // under their real names, and since those may hold percent signs (the current directory's name
+    // is not the user's pattern), the signs are doubled before the rest of the pattern follows.
+    size_t slash = path.rfind('/', frame_number_start(path));
+    size_t rest = slash == std::string::npos ? 0 : slash + 1;
+    auto directory = resolve(rest == 0 ? "." : percent_unescaped(path.substr(0, rest)), ec);
+    if (ec) return path;
+    auto name = std::filesystem::path(percent_escaped(directory.string())) / path.substr(rest);
+    return name.lexically_normal().string();
+}
+
 // Two outputs under one name would write over each other, and so would an
 // output named as one of the PNG frames. Devices (/dev/null) take any number
 // of writers.
 void refuse_shared_names(const Options& o) {
     struct Output {
         const char* option;
-        std::string path;
-        bool frames;  // a pattern of frame names
+        std::string path;  // as typed, for the messages
+        bool frames;       // a pattern of frame names
+        std::string name;  // the comparable form of `path`
     };
     std::vector<Output> outputs;
     auto add = [&](const char* option, const std::string& path, bool frames = false) {
         // An empty path means the option was not given; two such outputs must not count as sharing
         // a name.
-        if (!path.empty()) outputs.push_back({option, path, frames});
+        if (!path.empty()) outputs.push_back({option, path, frames, comparable_name(path, frames)});
     };
     add("--trace", o.trace);
     add("--record", o.record, ends_with(o.record, ".png"));
@@ -137,32 +189,23 @@
     add("--dro", o.dro);
     for (const Capture& c : o.screenshots) add("--screenshot", c.path);
     for (const Capture& c : o.screendumps) add("--screendump", c.path);
-    // Runs parallel to `outputs`: names[i] is the resolved form of outputs[i].path, used to
-    // compare, while messages show the path as typed.
-    std::vector<std::string> names;
-    for (const Output& out : outputs) {
-        std::error_code ec;
-        // The weak form accepts files that do not exist yet. It makes "a.wav" and "./a.wav" equal
-        // and follows links in the part that exists; if resolving fails, the path is compared as
-        // typed.
-        auto name = std::filesystem::weakly_canonical(std::filesystem::absolute(out.path, ec), ec);
-        names.push_back(ec ? out.path : name.string());
-    }
     for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& a = outputs[i];
         std::error_code ec;
         // Skipping the device as the first of a pair is enough: a second output equal to it has
         // the same name and so is the same device.
-        if (!outputs[i].frames && std::filesystem::is_character_file(names[i], ec)) continue;
+        if (!a.frames && std::filesystem::is_character_file(a.name, ec)) continue;
         for (size_t j = i + 1; j < outputs.size(); ++j) {
+            const Output& b = outputs[j];
             // Each pair is tested for equal names, then for either being a frame of the other's
             // pattern. `shared` points to the plain file's path in the frame cases, since that is
             // the file both would write.
-            const std::string* shared = names[i] == names[j] ? &outputs[j].path
-                                        : outputs[i].frames && is_frame_name(names[i], names[j]) ? &outputs[j].path
-                                        : outputs[j].frames && is_frame_name(names[j], names[i]) ? &outputs[i].path
-                                                                                                 : nullptr;
+            const std::string* shared = a.name == b.name ? &b.path
+                                        : a.frames && is_frame_name(a.name, b.name) ? &b.path
+                                        : b.frames && is_frame_name(b.name, a.name) ? &a.path
+                                                                                    : nullptr;
             if (shared)
-                bad(std::string(outputs[i].option) + " and " + outputs[j].option + " both write '" + *shared + "'");
+                bad(std::string(a.option) + " and " + b.option + " both write '" + *shared + "'");
         }
     }
 }
